refreshWindow only sets a window up for screen readers on its first call. A drawing surface that joins the window after that never gets a description, and a knob, slider or button that joins later never causes the surfaces' account to be announced, even though the window is refreshed again at every language change. Refreshing a window should bring in whatever surfaces and controls it has at that moment. However often a window is refreshed, a control must not be hooked up twice, and the first refresh should still announce nothing by itself.

The fault is in the tail of refreshWindow. It reads the kWatched property from the window, and if that property is true it calls announce and returns. Only when the property is still false does it go on to set the describers on the surfaces and connect positionChanged and clicked. One flag on the window therefore decides for every widget in it, including widgets that did not exist when the flag was set.

Take a window that is refreshed once with one slider, then gains a second slider and is refreshed again. On the second call kWatched is true, so the code queues an announcement and returns before the connect loops. When the second slider then moves from 0 to 5, its positionChanged reaches nothing set up here, and the surfaces' account is not announced. The first slider still works, so the window looks correct until someone uses the new control with a screen reader.

A surface that arrives late fares worse. Surface::describe returns an empty string without a describer, and the early return means that the late surface never gets one from here. According to its comment, announce tells screen readers that every surface's account changed, so a reader that responds by asking this surface for its description gets an empty text.

The guard exists for a good reason, so I cannot simply delete it. The connections go to lambdas, and Qt::UniqueConnection does not work with lambdas. If the loops ran on every call as they stand, a third refresh would leave three connections on each slider. I need a way to run the loops again without accumulating connections.

The obvious alternative is to move the flag from the window to each control. I reject it because the connection is made for a particular window. If a control lies inside a nested window and both windows are refreshed, a flag set for the outer window would stop the inner one from connecting, whereas today each window keeps its own flag and both connect. A flag on the control would also outlive its connection if the control moved to another window.

Instead I let the connections belong to a small QObject that is a child of the window and serves as the context object of each connect call. Each refresh deletes the previous object, and Qt drops its connections with it. The refresh then creates a new one and connects every position control and button that the window has now. In the slider example, the second call connects both sliders to the new object, so the move from 0 to 5 calls announce once. After three refreshes the first slider still has exactly one connection, as it does today. The object is found by name among the window's direct children, so a nested window's object is never mistaken for it.

Deleting the context object has to be safe when the refresh itself runs inside a button's clicked handler, which is probable for a language choice. Qt allows a receiver to be destroyed while a signal is being emitted, and a connection made during an emission is not called by that emission. The click may therefore no longer reach the lambda, but nothing is lost, because a repeated refresh calls announce itself. The lambda still captures window, and the object is a child of that window, so the connection cannot outlive the window it refers to.

The surfaces need a different rule. Setting a describer replaces the one before, so repeating it would not accumulate anything, but it would overwrite a describer that other code installed after the first refresh. Today a later refresh leaves such a describer alone, and I want to keep that. A mark on each surface does this: a surface without the mark gets the describer and the mark, and a marked surface is skipped. A flag on the widget is fine here, because the describer looks up s->window() whenever it runs and is not tied to the window that was being refreshed.

The silent first call must also survive. The presence of an earlier context object now carries the information that kWatched carried, so the function that connects the controls returns whether it found one, and refreshWindow announces only in that case. The kWatched property on the window then has no purpose and goes away. The comment at the top of the file has to change too, because it says that later calls only rename and announce.

A test should refresh a window, add a surface and a slider, and refresh again. It should then check that the new surface's describe() matches windowSummary and that moving the new slider leads to a DescriptionChanged event while accessibility is active. Counting events does not prove that there is a single connection, because announce folds the changes of one turn into one notification. A second case should install a custom describer after the first refresh and check that it survives the next one.

@@ -1,10 +1,11 @@
 /*
  * Gives a window's widgets accessible names and keeps screen readers informed of its values.
- * refreshWindow names widgets from their stored phrase properties. On its first call for a window,
- * it gives each Surface a describer returning windowSummary and connects every position control
- * and button to announce. State lives in dynamic properties: the name phrase, the live flag, the
- * watched flag and the announcing flag. Later calls only rename and announce, so connections are
- * never made twice.
+ * refreshWindow names widgets from their stored phrase properties, gives each Surface it has not
+ * met before a describer returning windowSummary, and connects every position control and button
+ * the window has now to announce. State lives in dynamic properties: the name phrase, the live
+ * flag, the described flag and the announcing flag. The connections belong to a watcher object, a
+ * child of the window that each call replaces, so widgets added between two calls are taken in and
+ * connections are never made twice. Every call but a window's first also announces.
  */
 #include "toys/ui/toy_accessibility.h"
 
@@ -26,9 +27,23 @@
 
 constexpr const char* kNamePhrase = "klarionNamePhrase";
 constexpr const char* kLive = "klarionLive";
-constexpr const char* kWatched = "klarionAccountWatched";
+// Set on a surface once it has been given its describer.
+constexpr const char* kDescribed = "klarionDescribed";
+// Object name of the window's child that its controls' connections belong to.
+constexpr const char* kWatcher = "klarionAccountWatcher";
 
 QString labelText(const QLabel* l) { return l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// Gives each surface not met before its describer; a surface met earlier keeps
+// the one it has, even when other code has replaced it since.
+void describeSurfaces(QWidget* window) {
+  for (Surface* s : window->findChildren<Surface*>()) {
+    if (s->property(kDescribed).toBool()) continue;
+    s->setProperty(kDescribed, true);
+    // The describer reads s->window() each time it runs, so it summarises the current window.
+    s->setDescriber([s] { return windowSummary(s->window()); });
+  }
+}
 
 // Tells screen readers that every surface's account changed, once per turn of
 // the event loop however many controls moved.
@@ -45,6 +60,23 @@
       QAccessible::updateAccessibility(&e);
     }
   });
+}
+
+// Connects every position control and button the window has now to announce.
+// Returns whether the window was watched before.
+bool watchControls(QWidget* window) {
+  const QString name = QString::fromLatin1(kWatcher);
+  QObject* previous = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  const bool watchedBefore = previous != nullptr;
+  // The connections made by the last call go with their watcher.
+  delete previous;
+  auto* watcher = new QObject(window);
+  watcher->setObjectName(name);
+  for (PositionControl* c : window->findChildren<PositionControl*>())
+    QObject::connect(c, &PositionControl::positionChanged, watcher, [window] { announce(window); });
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    QObject::connect(b, &QAbstractButton::clicked, watcher, [window] { announce(window); });
+  return watchedBefore;
 }
 
 }  // namespace
@@ -80,18 +112,9 @@
     if (!phrase.isEmpty()) w->setAccessibleName(captionName(tr8(phrase.constData())));
     else if (w->objectName() == QLatin1String("cmdAdvice")) w->setAccessibleName(tr8("Advice"));
   }
-  if (window->property(kWatched).toBool()) {
-    announce(window);
-    return;
-  }
-  window->setProperty(kWatched, true);
-  // The describer reads s->window() each time it runs, so it summarises the current window.
-  for (Surface* s : window->findChildren<Surface*>())
-    s->setDescriber([s] { return windowSummary(s->window()); });
-  for (PositionControl* c : window->findChildren<PositionControl*>())
-    QObject::connect(c, &PositionControl::positionChanged, window, [window] { announce(window); });
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    QObject::connect(b, &QAbstractButton::clicked, window, [window] { announce(window); });
+  describeSurfaces(window);
+  // The first call only sets the window up; a later one may have changed the account's words.
+  if (watchControls(window)) announce(window);
 }
 
 }  // namespace klarion::accessibility
